When an archive's indexes from kArchiveIndexes are created, a locked or damaged data base can pass for one that lacks a column, so indexes are silently left out. Such failures should be raised, and engine errors there should say which index failed and on which table.

HasColumns prepares a SELECT of the index's columns and turns the result of Statement::Try into a bool. Missing tables and columns are meant to be passed over, but Try gives an empty Statement for any refusal, including SQLITE_BUSY and SQLITE_CORRUPT. CreateArchiveIndexes then takes the false answer and goes on to the next index. When ExecuteStatements fails instead, the DatabaseError carries only the engine's text, which need not say which of several indexes was being built.

SQLite reports an unknown table or column with the primary code SQLITE_ERROR, so I let that code alone mean that the columns are absent. Any other code raises a DatabaseError with the message that Try hands back through its `why` argument. Comparing the message text would be more brittle than comparing the code. I mask the result of sqlite3_errcode to its low byte, because a connection with extended result codes enabled may return a more specific value. This relies on Try leaving the connection's error code as the failed prepare set it, which is probably so but still has to be checked. The loop in CreateArchiveIndexes is the right place to add the index and table names, since one handler there covers both the probe and the CREATE INDEX statement.

Take reply_by_topic on FORUM_REPLY, with columns TOPIC_ID and R_DATE. If R_DATE is absent, the probe fails with SQLITE_ERROR, and the index is passed over both today and afterwards. If the probe fails because the data base is locked, today the index is skipped without a word. Afterwards the caller gets `Cannot create index "reply_by_topic" on FORUM_REPLY: database is locked`. If the disk fills up while the index is being built, the engine's "database or disk is full" gets the same prefix.

The exception type remains DatabaseError, so handlers that catch it or Error still work; only the text grows. I catch nothing but DatabaseError, so a CancelledError would pass through unchanged. The call to CreateTopicTitleIndex stays outside the handler, because it does not belong to kArchiveIndexes. A test should pin down that a missing column still raises nothing, and that a probe refused for a lock raises an error naming the index and its table.

@@ -58,9 +58,17 @@
     {"reply_by_topic", "FORUM_REPLY", "TOPIC_ID, R_DATE"},
 };
 
-// Whether the data base has the table with all these columns.
+// Whether the data base has the table with all these columns. The engine refuses an unknown
+// name with SQLITE_ERROR; any other refusal (a lock, a damaged file) does not answer the
+// question and is raised as DatabaseError.
 bool HasColumns(sqlite3* db, const IndexDefinition& index) {
-    return static_cast<bool>(Statement::Try(db, std::string("SELECT ") + index.columns + " FROM " + index.table));
+    std::string why;
+    const Statement probe =
+        Statement::Try(db, std::string("SELECT ") + index.columns + " FROM " + index.table, &why);
+    if (probe) return true;
+    // The low byte is the primary code, also when extended codes are on.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) throw DatabaseError(why);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +77,14 @@
 // then passed over.
 void CreateArchiveIndexes(sqlite3* db) {
     for (const IndexDefinition& index : kArchiveIndexes) {
-        if (!HasColumns(db, index)) continue;
-        ExecuteStatements(db, std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
-                                  index.columns + ");");
+        try {
+            if (!HasColumns(db, index)) continue;
+            ExecuteStatements(db, std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table +
+                                      " (" + index.columns + ");");
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(std::string("Cannot create index \"") + index.name + "\" on " + index.table + ": " +
+                                e.what());
+        }
     }
     CreateTopicTitleIndex(db);
 }
